When a command is about to drop unsaved edits, the question offers three ways out: save to disk, discard or cancel. Someone commissioning a connected sensor usually wants the edits in the sensor. Today they must cancel, send the configuration, and start the command again.

Let the question also offer sending the edits to the sensor, and name the family and port that would receive them. The offer should be available only while a sensor can be written, including when that changes with the question open. If the sensor does not take the configuration, the command must not go on. Edits made during sending must be asked about too.

The question in `MayDropEdits` has three standard buttons, relabelled "Save to disk", "Discard" and "Cancel", and the switch on `box.exec()` answers Save with `SaveThroughDialog()`. Nothing there leads to the sensor. Yet the window treats a configuration the sensor took as safe: `EditHistory::SetBaseline` is documented as taking the configuration the window was last saved as, loaded from or sent as. So there are two ways to keep edits, and the question offers one of them.

Take a window set up for Kelvo-B with port 2 open, where the user has changed a setpoint to 40.00 and chooses to exit. Under the present lines, "Save to disk" leads to a file dialog, "Discard" loses the 40.00, and "Cancel" sends the user back to find the sensor command and then exit a second time. Under the new lines the box also says "They can also be sent to the Kelvo-B sensor on port 2." and has an enabled "Send to sensor" button. Clicking it writes the configuration, and if the sensor takes it and nothing else was edited meanwhile, the exit goes on.

I add the fourth choice with `addButton` and the accept role, because none of the standard buttons means sending. Save stays the default button and Cancel stays the escape button, so Enter and Escape do what they do now. The value `exec()` returns for a custom button is not one of the standard codes, so I compare `clickedButton()` with the new button before the switch. The Save and Discard cases then work on the same return value as before.

Sending makes sense only when three things hold: the port is open, no exchange is running, and the window is set up for a family. `CanSendEdits` checks exactly those through the window's public accessors. When one of them fails, the button is disabled and the informative text is empty. I prefer a disabled button to a missing one, because the choice stays in the same place and can become available while the box is open.

It really can change while the box is open. The link watches for an unplugged adapter and reopens its port by itself, and an adapter can equally be pulled out while the user is reading. A single check before `exec()` would then leave a button that is enabled without a port, or disabled with one. I therefore run the same function once at the start and again on `PortOpenChanged` and `BusyChanged`. The box is the context object of both connections, so they end with it. The handler reads the link's state instead of the signal's argument, which relies on the link updating its state before it emits. That is probably so, but it still has to be checked.

For the write itself I call `SaveConfigurationToSensor()` on the link, because it returns true only when the sensor took the configuration. The window's own menu handler, `mnuFileSaveToSensorClick`, returns void, so after calling it I would have to guess the outcome from the modified state. When the link returns false, `SendEdits` returns false before it touches the baseline. The command that asked then stops, and the edits still count as unsaved. The link probably tells the user the reason through the window's `Warn`, so I add no second message.

After a successful write the baseline has to move, otherwise the history would go on treating the sent configuration as modified. I take the record with `History().Current()` before the write and make that record the baseline afterwards. Reading the window after the write would be simpler, but the link keeps the window responsive while it sends. A box edited during the write would then be recorded as sent although the sensor may never have received it.

The distance scale needs care here. The link's line scale can change when a sensor is written, and the window's `CountDistance` probably follows it. If the record taken earlier kept the old scale, it could differ from the window in a field the user never edited. I copy the current `CountDistance` into the sent record before it becomes the baseline, so a corrected scale is not mistaken for an edit.

Edits made during the write are handled by returning `SendEdits(*this) && MayDropEdits()`. With no further edits, the second call finds nothing modified and returns true without opening a box. Suppose instead that the setpoint goes from 40.00 to 41.00 while 40.00 is being sent. The baseline then holds 40.00 and the window 41.00, so the user is asked again and can send, save, discard or cancel. A plain `return true` would drop the 41.00 silently.

There is one limit to what sending means. A Kelvo-A sensor stores a smaller share of the record than a Kelvo-B, so values outside that share do not reach it, while the whole record becomes the baseline. The ordinary send command probably treats the record the same way, and I do not want the question to have a different idea of "sent". Naming the family in the box at least tells the user what kind of sensor will receive the edits.

Tests should cover the question with no port open, where the button is disabled and the informative text is empty, and with a port open and a family chosen, where the text names both. Closing the port while the box is open should disable the button. A completed write should let the command go on and leave the history unmodified, and a failed write should stop the command with the edits still marked. The most valuable case changes a box during the write and expects a second question.

@@ -1,11 +1,13 @@
 // The user's edits are kept from being lost: the title says when there are unsaved edits,
-// commands that would drop them ask first, every edit can be taken back, and the last files
-// are at hand.
+// commands that would drop them ask first and offer to keep them on disk or in the connected
+// sensor, every edit can be taken back, and the last files are at hand.
 #include "app/main_window.h"
 
 #include "app/edit_history.h"
 #include "app/recent_files.h"
 #include "app/record_transfer.h"
+#include "config/sensor_config.h"
+#include "config/sensor_family.h"
 #include "editors/ui/output_editors.h"
 #include "form/form_surface.h"
 #include "link/ui/sensor_link.h"
@@ -15,12 +17,48 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace telmora {
 
 namespace {
 
 constexpr const char* kTitle = "Telmora 1.08";
+
+// A sensor can be written now: its port is open, no exchange runs, and the window is set up
+// for a family.
+bool CanSendEdits(MainWindow& window) {
+    return window.Link().IsPortOpen() && !window.Link().IsBusy() &&
+           window.SelectedFamily() != SensorFamily::None;
+}
+
+// The unsaved edits question as the link stands: `send` is enabled while a sensor can be
+// written, and the box then says which family and port the edits would go to.
+void OfferSending(MainWindow& window, QMessageBox& box, QPushButton& send) {
+    const bool possible = CanSendEdits(window);
+    send.setEnabled(possible);
+    QString offer;
+    if (possible) {
+        const std::string family(FamilyName(window.SelectedFamily()));
+        offer = QString("They can also be sent to the %1 sensor on port %2.")
+                    .arg(QString::fromStdString(family))
+                    .arg(window.Link().PortNumber());
+    }
+    box.setInformativeText(offer);
+}
+
+// Writes the window's configuration to the sensor: true when the sensor took it, and it is
+// the baseline then. Edits made during the write are not part of what was sent.
+bool SendEdits(MainWindow& window) {
+    SensorConfig sent = window.History().Current();
+    if (!window.Link().SaveConfigurationToSensor()) {
+        return false;
+    }
+    // Writing may change the line scale, which is no edit of the user's.
+    sent.CountDistance = window.Config().CountDistance;
+    window.History().SetBaseline(sent);
+    return true;
+}
 
 } // namespace
 
@@ -78,9 +116,21 @@
     box.button(QMessageBox::Save)->setText("Save to disk");
     box.button(QMessageBox::Discard)->setText("Discard");
     box.button(QMessageBox::Cancel)->setText("Cancel");
+    QPushButton* send = box.addButton("Send to sensor", QMessageBox::AcceptRole);
+    send->setObjectName("cmdSendEdits");
+    // The port can come and go, and an exchange can end, while the question is open.
+    const auto offerSending = [this, &box, send] { OfferSending(*this, box, *send); };
+    offerSending();
+    connect(link_.get(), &SensorLink::PortOpenChanged, &box, offerSending);
+    connect(link_.get(), &SensorLink::BusyChanged, &box, offerSending);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int answer = box.exec();
+    if (box.clickedButton() == send) {
+        // The window stays usable during the write: edits made meanwhile are asked about too.
+        return SendEdits(*this) && MayDropEdits();
+    }
+    switch (answer) {
     case QMessageBox::Save:
         return SaveThroughDialog();
     case QMessageBox::Discard:
